When a child process of the test harness fails, the error text hides how it failed. A title script that could not be started, one that could not be waited for and one killed by a signal are all reported as "failed (-1)". A stand-in that dies before it is ready is reported without its exit status or signal, which leaves almost nothing to go on when it also printed nothing. Both messages should say how the child ended, or why the script could not be run. What RunProgram returns must stay as it is.

RunProgram folds three different failures into one value. It returns -1 when Spawn fails, when waitpid fails with anything but EINTR, and when the child does not exit normally. That suits a caller who only asks whether the program succeeded, but MakeTitles puts the same number into its error text. A reader of "make_titles.py failed (-1)" cannot tell a missing interpreter from a script that the kernel killed.

Start has the same gap in a different form. Its poll already has the wait status in hand when waitpid returns m_pid, yet the message it returns holds only a fixed sentence and the output. If the child was killed early or never got as far as running the interpreter, that output is probably empty, and the status is the one useful fact left. It is thrown away.

The information is also lost one level lower. posix_spawnp returns its error number instead of setting errno, and Spawn reduces that number to -1. I want Spawn to store the number in errno before it returns -1, which is the usual convention and lets the caller use std::strerror. The assignment comes after posix_spawn_file_actions_destroy, so that call cannot overwrite it.

For the wording I add a helper, DescribeEnd, that turns a wait status into "exit status N" or "signal N" followed by the signal's name. Both failure paths have such a status, so one helper serves both. The title script additionally needs words for the cases without a status. The body of RunProgram therefore moves into an internal function, RunAndDescribe, which returns the same integer and fills a string with the ending. RunProgram becomes a thin call that drops the string. Changing the public signature or returning distinct negative codes would be the obvious alternative, but other tests call RunProgram for verify.py, and its documented result is an exit status or -1. They should not have to know about this.

Take a title script killed by SIGKILL. At present RunProgram gives -1 and the message starts with "make_titles.py failed (-1):". With the new lines the integer is still -1, but the message starts with "make_titles.py failed (signal 9, Killed):". If the interpreter does not exist, posix_spawnp returns ENOENT. Today that also reads as (-1), whereas it now reads "cannot start: No such file or directory". A plain exit with 2 changes from "(2)" to "(exit status 2)", so the number keeps its place but says what it is.

For the stand-in, an early exit with status 1 gives "the stand-in ended before it was ready (exit status 1):" and then the output, where today the parenthesis is absent. Status 127 deserves a comment at that spot, because the forked child uses it when it gives up before the interpreter runs. I do not translate it in the message, since a program may also choose 127 itself, and a confident wrong explanation would be worse than the bare number.

Some details need care. The ending is built inside RunAndDescribe, right after the failing call, so the later close of the lock in MakeTitles cannot disturb errno before it is read. A start error can come from opening the log as well as from the interpreter, because both happen inside posix_spawnp, so the text says "cannot start" and names no culprit. Neither waitpid call asks for stopped children, so DescribeEnd only has to tell a signal from a normal exit. The comment about who truncates the log should name Spawn, which is where the file is opened.

The callers I know of treat the returned string as empty on success and as text to show otherwise, so the new wording should not affect them. A test could run a shell that exits with 3 and one that kills itself, and pin that RunProgram still gives 3 and -1. For the messages it should look for the exit status or signal number instead of the full sentence, because the names from strsignal and strerror can depend on the locale.

@@ -55,8 +55,12 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number directly, so its result is tested instead of errno.
-    return rc == 0 ? pid : -1;
+    // posix_spawnp returns the error number directly. It is passed on in errno, as other calls do.
+    if (rc != 0) {
+        errno = rc;
+        return -1;
+    }
+    return pid;
 }
 
 // fork and execv of argv[0] (an absolute path) for a child that must not
@@ -100,20 +104,43 @@
     return pid;
 }
 
-}  // namespace
-
-// Blocks until the program ends and returns its exit code. -1 stands for a failed start, a failed
-// wait or an end by signal.
-int RunProgram(const std::vector<std::string>& argv, const std::string& outputFile) {
+// How a child ended, in words for an error text, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Does the work of RunProgram and returns the same value. ending receives in words how the program
+// ended, or why it could not be started or waited for.
+int RunAndDescribe(const std::vector<std::string>& argv, const std::string& outputFile, std::string& ending) {
     const pid_t pid = Spawn(argv, outputFile);
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        ending = std::string("cannot start: ") + std::strerror(errno);
+        return -1;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         // A signal handler may interrupt the wait while the child still runs, so only other errors
         // give up.
-        if (errno != EINTR) return -1;
-    }
+        if (errno != EINTR) {
+            ending = std::string("cannot wait: ") + std::strerror(errno);
+            return -1;
+        }
+    }
+    ending = DescribeEnd(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+// Blocks until the program ends and returns its exit code. -1 stands for a failed start, a failed
+// wait or an end by signal.
+int RunProgram(const std::vector<std::string>& argv, const std::string& outputFile) {
+    std::string ending;
+    return RunAndDescribe(argv, outputFile, ending);
 }
 
 // Returns an empty string when the sets are there, otherwise the reason with the script's output.
@@ -141,12 +168,13 @@
         argv.push_back("--set");
         argv.push_back(s);
     }
-    // RunProgram truncates this file, so it is written and closed by the script's process while
+    // Spawn truncates this file, so it is written and closed by the script's process while
     // the lock is held.
     const std::string log = titlesDir + ".log";
-    const int rc = RunProgram(argv, log);
+    std::string ending;
+    const int rc = RunAndDescribe(argv, log, ending);
     ::close(lock);  // releases the lock
-    if (rc != 0) return "make_titles.py failed (" + std::to_string(rc) + "):\n" + ReadWholeFile(log);
+    if (rc != 0) return "make_titles.py failed (" + ending + "):\n" + ReadWholeFile(log);
     return {};
 }
 
@@ -192,7 +220,9 @@
         // Stop from signalling a process id that may be in use again.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            return "the stand-in ended before it was ready:\n" + ReadOutput();
+            // Exit status 127 without output probably means that SpawnTied's child gave up before
+            // the interpreter ran.
+            return "the stand-in ended before it was ready (" + DescribeEnd(status) + "):\n" + ReadOutput();
         }
         if (std::chrono::steady_clock::now() > deadline) return "no ports file after 20 s:\n" + ReadOutput();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
